An engine may call `dlopen` with a path that starts from its own folder, such as `$ORIGIN/plugins/libdetect.so`. With `RTLD_DEEPBIND`, the harness makes that call on the engine's behalf and passes the path on as written, so the loader resolves `$ORIGIN` against the harness's folder. The open then fails, or picks up a different file. When a library makes such a call, we want `$ORIGIN` and `${ORIGIN}` to mean the calling library's folder, as they do without the harness. Bare file names, and paths without the token, should keep working as they do today.

The `dlopen` of the harness sends a call down one of two routes. Without `RTLD_DEEPBIND`, it jumps to the system's `dlopen`, which therefore sees the engine as its caller, and the comment on `scanharnessOpenTarget` says why that matters: the caller's run paths and namespace apply. With the flag set, and no watcher tracing the process, the call goes to `scanharnessOpenDeepBound`. That function makes a fresh call, `open(name, mode)`, so the loader sees the harness as the caller.

The present code already makes up for part of that loss. If `file` contains no slash, `findForCaller` looks through the search folders of the object that holds the return address, and the full path it finds replaces the name. If `file` contains a slash, nothing happens to it and `name` stays equal to `file`. For most paths that is right, because an absolute path means the same to everyone, and a relative one depends only on the working directory.

The exception is `$ORIGIN`. The loader accepts this token in a path given to `dlopen` and replaces it with the folder of the calling object. On the deep-bound route that object is the harness, so the token gets the wrong value. This is the same kind of problem that `findForCaller` solves for bare names, and it belongs in the same place: before the harness's own call to the loader.

Take an engine at `/opt/engine/lib/libengine.so` and a harness in `/usr/bin`, where the engine opens `$ORIGIN/plugins/libdetect.so` with `RTLD_NOW | RTLD_DEEPBIND`. Today the `strchr` test finds a slash, `name` remains the string with the token in it, and the loader looks for `/usr/bin/plugins/libdetect.so`. With the change, the harness passes `/opt/engine/lib/plugins/libdetect.so`. The same call without `RTLD_DEEPBIND` already reaches that second path, so the flag no longer changes which file is opened.

One alternative is to jump to the system's `dlopen` on the deep-bound route too, so that the loader sees the real caller. But the harness has to regain control once the library is open, because `rebindLoadedObjects` runs after a successful open. A tail jump would give that up, and keeping control while faking the return address would be far more fragile than expanding one token. I therefore keep the ordinary call and correct the name beforehand.

For the folder itself I ask the loader, through `dlinfo` with `RTLD_DI_ORIGIN`, rather than cutting `l_name` at its last slash. `l_name` may be a relative path if the library was loaded by one, and it would then go stale when the working directory changes. The loader's own record of the origin is the value it would use for the token. The `dlinfo` family is already in use in `findForCaller`, so this needs no new include.

Both kinds of name now need the `link_map` of the caller, so I move the `dladdr1` lookup out of `findForCaller` into a small helper, `objectOf`, and let both functions take the object. `scanharnessOpenDeepBound` then looks the caller up once and chooses by the slash: `findForCaller` for a bare name, `expandOrigin` for a path. If `file` is null or the caller belongs to no known object, neither function runs and `name` stays `file`, which is also today's result. The search inside `findForCaller` does not change.

The main program needs care. Its `l_name` is empty, and I am not certain that the loader has an origin recorded for it when `dlinfo` asks. `expandOrigin` therefore returns false for it and leaves the token alone. That is also the right answer: the harness is probably the program itself, so the loader's own expansion already gives that program's folder.

Recognising the token has one trap. `$ORIGIN` without braces must not match the beginning of a longer name, so `originToken` rejects it when a letter, digit or underscore follows. For `$ORIGINAL/libx.so` it returns 0, nothing is expanded, and the loader receives the text as written, exactly as now. For `${ORIGIN}/libx.so` it returns 9, the length of the braced form, and the folder takes its place. Every occurrence in the path is replaced, not just the first.

I leave the loader's other tokens, `$LIB` and `$PLATFORM`, in the string. They do not depend on the calling object, so the loader can expand them after the harness has dealt with `$ORIGIN`, and copying its rules for them would only create something to keep in step. A path without any `$` returns early, before `dlinfo` is called, so ordinary paths are passed on untouched.

The expanded path goes into the same 4096-byte buffer that bare names use, and I give that size a name because the folder buffer needs it too. Each piece is checked against the room left, including the terminator. If the result does not fit, `expandOrigin` returns false and the original text goes to the loader. A path of that length is beyond what the system accepts anyway, so a truncated name would gain nothing and could point at the wrong file. The comments that describe the deep-bound opening and the caller's view should mention `$ORIGIN` as well.

A test should have a shared library in one folder call `dlopen` with `RTLD_DEEPBIND` on `$ORIGIN/` plus the name of a second library beside it, with the harness in another folder, and check that the handle is not null. The braced form deserves the same check, and so does a path with `$ORIGIN` twice, for instance through a `..` step if the folder layout allows it. Two controls should hold before and after: a bare name found through the calling library's run path, and an absolute path without a token. These tests have to run where the watcher is not tracing, since a watched process takes the other route.

@@ -2,7 +2,8 @@
 // and in their own dependencies first, the C library among them, so their
 // calls that make threads or set signal masks would reach the C library's
 // definitions and not the harness's (threads_posix.cc). The harness opens
-// such a library on the engine's behalf, then binds those calls of every
+// such a library on the engine's behalf, with the engine's search folders and
+// its $ORIGIN, then binds those calls of every
 // object that bound them to the C library as the program's own symbols would
 // have bound them.
 //
@@ -24,6 +25,9 @@
 namespace {
 
 using OpenFn = void* (*)(const char*, int);
+
+// The longest path that the system takes, its terminator included.
+constexpr std::size_t kPathRoom = 4096;
 
 // The calls that every object must reach in the harness.
 const char* const kBoundCalls[] = {"pthread_create",  "thrd_create", "timer_create",
@@ -132,16 +136,20 @@
   return 0;
 }
 
-// Normal context. Where `file`, named without a folder, lies for the object
-// that holds `caller`: the first of that object's search folders (its run
-// paths, the library path, the system's folders) that holds it.
-bool findForCaller(const char* file, const void* caller, char* path, std::size_t room) {
+// Normal context. The loaded object that holds `address`, or null.
+link_map* objectOf(const void* address) {
   Dl_info info;
   link_map* object = nullptr;
-  if (dladdr1(caller, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
-      object == nullptr) {
-    return false;
-  }
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return object;
+}
+
+// Normal context. Where `file`, named without a folder, lies for the calling
+// `object`: the first of that object's search folders (its run paths, the
+// library path, the system's folders) that holds it.
+bool findForCaller(const char* file, link_map* object, char* path, std::size_t room) {
   Dl_serinfo size;
   if (dlinfo(object, RTLD_DI_SERINFOSIZE, &size) != 0) return false;
   alignas(Dl_serinfo) static char storage[16384];
@@ -164,6 +172,45 @@
   return false;
 }
 
+// The length of the token for an object's own folder, $ORIGIN or ${ORIGIN},
+// that starts at `text`; 0 if none does.
+std::size_t originToken(const char* text) {
+  constexpr char kBraced[] = "${ORIGIN}";
+  constexpr char kPlain[] = "$ORIGIN";
+  if (std::strncmp(text, kBraced, sizeof kBraced - 1) == 0) return sizeof kBraced - 1;
+  if (std::strncmp(text, kPlain, sizeof kPlain - 1) != 0) return 0;
+  // A longer name that merely begins so is not the token.
+  char next = text[sizeof kPlain - 1];
+  bool longer = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                (next >= 'a' && next <= 'z');
+  return longer ? 0 : sizeof kPlain - 1;
+}
+
+// Normal context. Writes `file` to `path` with the folder of the calling
+// `object` for each $ORIGIN. The loader's other tokens mean the same for every
+// caller and are left to it, as is $ORIGIN for the program itself. False if
+// nothing was expanded or the result has no room.
+bool expandOrigin(const char* file, link_map* object, char* path, std::size_t room) {
+  if (std::strchr(file, '$') == nullptr) return false;
+  if (object->l_name == nullptr || object->l_name[0] == '\0') return false;
+  char folder[kPathRoom];
+  if (dlinfo(object, RTLD_DI_ORIGIN, folder) != 0) return false;
+  const std::size_t folderLength = std::strlen(folder);
+  bool expanded = false;
+  std::size_t length = 0;
+  while (*file != '\0') {
+    std::size_t token = originToken(file);
+    std::size_t added = token != 0 ? folderLength : 1;
+    if (length + added + 1 > room) return false;
+    std::memcpy(path + length, token != 0 ? folder : file, added);
+    length += added;
+    file += token != 0 ? token : 1;
+    if (token != 0) expanded = true;
+  }
+  path[length] = '\0';
+  return expanded;
+}
+
 }  // namespace
 
 // Normal context. Binds the calls of every loaded object that bound them to
@@ -184,15 +231,18 @@
 }  // namespace rt::posix
 
 // Normal context. A library opened with RTLD_DEEPBIND, opened on the caller's
-// behalf: found where the caller would find it, then bound like the rest.
+// behalf: found where the caller would find it (by its search folders, or by
+// its $ORIGIN in a path), then bound like the rest.
 extern "C" [[gnu::used]] void* scanharnessOpenDeepBound(const char* file, int mode) {
   using namespace rt::posix;
-  const void* caller = __builtin_return_address(0);
-  char path[4096];
+  link_map* caller = file != nullptr ? objectOf(__builtin_return_address(0)) : nullptr;
+  char path[kPathRoom];
   const char* name = file;
-  if (file != nullptr && std::strchr(file, '/') == nullptr &&
-      findForCaller(file, caller, path, sizeof path)) {
-    name = path;
+  if (caller != nullptr) {
+    bool placed = std::strchr(file, '/') == nullptr
+                      ? findForCaller(file, caller, path, sizeof path)
+                      : expandOrigin(file, caller, path, sizeof path);
+    if (placed) name = path;
   }
   OpenFn open = systemDlopen();
   if (open == nullptr) return nullptr;
@@ -202,8 +252,8 @@
 }
 
 // Normal context. Where an engine's dlopen goes: the system's own, reached
-// by a jump so that it sees the engine as its caller (whose run paths and
-// namespace apply), or the deep-bound opening above.
+// by a jump so that it sees the engine as its caller (whose run paths, $ORIGIN
+// and namespace apply), or the deep-bound opening above.
 extern "C" [[gnu::used]] void* scanharnessOpenTarget(const char*, int mode) {
   // Watched from outside, nothing needs the harness's thread calls.
   if ((mode & RTLD_DEEPBIND) && rt::posix::watchState() != rt::posix::Watch::kWatched) {
